The factory tests check less about interfaces than they should. When a factory or a plug-in object is handed out, the cases look at result codes and reference counts, so a pointer to the wrong interface of the right object would pass. The factory's own QueryInterface is tried with only one id it should accept and one it should refuse. The tests should confirm that the pointer received is the interface asked for, and that the factory accepts both of its ids and refuses the three plug-in interfaces. A host calling through a wrong pointer would land in an unrelated method.

The success path for CreateInstance asks for an interface, expects S_OK, and then looks at three counts: AddRef gives 2, Release gives 1, Release gives 0. These methods belong to IUnknown, and as the comment there says, every COM interface begins with them. That makes the loop over four ids convenient, but it also makes it blind: the three counts come out the same whichever interface of the object the pointer leads to.

Take a factory that ignores the id and always hands out the object's IPhCommonRK. Asked for IPhConfigRK, it answers S_OK, the counts run 2, 1, 0, and the present lines pass. A real host would then call GetConfigOptions by its position in the table and reach something else entirely. With the new lines, the object is asked through QueryInterface for IPhConfigRK, answers with a different address from the one received, and the equality check fails.

That comparison alone is not enough. CreateInstance probably forwards to the object's own QueryInterface, and then both would repeat the same mistake. So I also require that, for a plug-in interface, the addresses the object gives for the other two plug-in ids differ from the one received. This is safe to expect, because IPhCommonRK, IPhConfigRK and IPhIOAccessRK each have their own IUnknown base, so one object cannot hold two of them at one address. If QueryInterface answered IPhConfigRK with the IPhCommonRK pointer, the two addresses would coincide and the inequality would fail. Two interfaces swapped with each other would still pass; catching that needs calls to the interfaces' own methods, which is a different kind of test.

IID_IUnknown has to stay out of the inequality check. An object normally answers it with the address of one of its interfaces, so a shared address is correct there. For that id the equality check remains, and it is sound by COM's identity rule: each request for IUnknown on one object must give the same pointer. I compare the id pointers themselves to skip the current one, which works because they all come from the same constants within this translation unit.

The comparison needs a reference for a moment, and the counts that follow must not notice. I therefore put the query in a small static helper in the fixture, which releases through the pointer it received and returns it only as an address. Writing QueryInterface and Release out in each case would bury the point of the loops. A refused query returns null, which never equals the pointer under test once that pointer is known not to be null. If a query added two references instead of one, the AddRef that follows would report 3 instead of 2, so the helper hides no counting error.

The case that obtains first and second has a related gap. It casts first to IClassFactory without checking that the pointer deserves it, and if first came back null while second did not, EXPECT_NE would pass and AddRef would be called on null. I assert that both are non-null, then check that the object's IClassFactory address is first. That is exactly what the cast relies on. The comment about the count going 1, 2, 1, 0 now has to say that it describes the calls from that point on, since the helper has already raised and lowered the count once.

FactoryAnswersOnlyItsOwnInterfaces claims more than it tries: only IID_IUnknown is accepted and only IID_IPhConfigRK refused. I loop over both factory ids, expecting the factory's own address and a count of 1 after Release each time, and over the three plug-in ids, expecting E_NOINTERFACE and null. The out pointer is set to 0x1234 anew before each refusal, because after the first one it is already null and the later checks would prove nothing.

The checks already there keep their expected values, and the final Release in that case still has to return 0, so a refused query that leaked a reference would show up. I still have to confirm by running the suite that the module meets the stricter expectations, though each follows from the interface declarations or from ordinary COM behaviour.

@@ -37,6 +37,18 @@
         return factory;
     }
 
+    // The address at which object itself offers iid, or null when it refuses. The reference that
+    // QueryInterface adds is given back here, so the result serves only for comparing and the
+    // count is left as it was.
+    static void* OfferedAddress(IUnknown* object, const IID& iid) {
+        void* offered = nullptr;
+        if (object->QueryInterface(iid, &offered) != S_OK || offered == nullptr) {
+            return nullptr;
+        }
+        static_cast<IUnknown*>(offered)->Release();
+        return offered;
+    }
+
     LoadedModule module;
     testsupport::GetClassObjectFn getClassObject = nullptr;
 };
@@ -50,9 +62,13 @@
         // Both factories are still held here; after a release the second could reuse the first
         // one's address.
         EXPECT_NE(first, second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         auto* factory = static_cast<IClassFactory*>(first);
-        // The count goes 1, 2, 1, 0, so a result of 2 proves the factory arrived with exactly one
-        // reference.
+        // The cast is right only if the pointer is the object's IClassFactory.
+        EXPECT_EQ(OfferedAddress(factory, IID_IClassFactory), first);
+        // From here the count goes 1, 2, 1, 0, so a result of 2 proves the factory arrived with
+        // exactly one reference.
         EXPECT_EQ(factory->AddRef(), 2u);
         EXPECT_EQ(factory->Release(), 1u);
         EXPECT_EQ(factory->Release(), 0u);
@@ -84,15 +100,20 @@
 TEST_F(FactoryTest, FactoryAnswersOnlyItsOwnInterfaces) {
     IClassFactory* factory = NewFactory();
     ASSERT_NE(factory, nullptr);
-    void* out = nullptr;
-    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, &out), S_OK);
-    EXPECT_EQ(out, factory);
-    // QueryInterface added a reference to this same object, so the count drops from 2 to 1, not to
-    // 0.
-    EXPECT_EQ(factory->Release(), 1u);
-    out = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(factory->QueryInterface(IID_IPhConfigRK, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+        void* out = nullptr;
+        ASSERT_EQ(factory->QueryInterface(*iid, &out), S_OK);
+        EXPECT_EQ(out, factory);
+        // QueryInterface added a reference to this same object, so the count drops from 2 to 1,
+        // not to 0.
+        EXPECT_EQ(factory->Release(), 1u);
+    }
+    // The plug-in object's interfaces are not the factory's.
+    for (const IID* iid : {&IID_IPhCommonRK, &IID_IPhConfigRK, &IID_IPhIOAccessRK}) {
+        void* out = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(factory->QueryInterface(*iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
     EXPECT_EQ(factory->Release(), 0u);
 }
 
@@ -104,6 +125,17 @@
         // methods.
         IUnknown* object = nullptr;
         ASSERT_EQ(factory->CreateInstance(nullptr, *iid, reinterpret_cast<void**>(&object)), S_OK);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(OfferedAddress(object, *iid), object);
+        // Each plug-in interface has its own IUnknown base and so its own address in the object.
+        // Only the pointer for IID_IUnknown may share the address of one of them.
+        if (iid != &IID_IUnknown) {
+            for (const IID* other : {&IID_IPhCommonRK, &IID_IPhConfigRK, &IID_IPhIOAccessRK}) {
+                if (other != iid) {
+                    EXPECT_NE(OfferedAddress(object, *other), object);
+                }
+            }
+        }
         EXPECT_EQ(object->AddRef(), 2u);
         EXPECT_EQ(object->Release(), 1u);
         EXPECT_EQ(object->Release(), 0u);
